The tests for QueuedWindowEvents put a single wish to close one window into the window system library's queue and check that it is handled. They say nothing about several events waiting there together, although the class promises that no event stays behind. We want coverage for several closing events queued at once for one window, each handled exactly once, and for events of two windows mixed in the queue, handled in the order in which they were queued. The test setup should also confirm that every event it sends has really reached the queue, so that these checks rest on solid ground.

QueuedWindowEvents promises that no event of the window system waits in its library's queue for as long as the object lives. The present tests check that promise with exactly one event. queueClosing sends one ClientMessage to one window, calls xSync so that the event is read into the queue, and the test then waits until timesClosed rises above 0. An implementation that took one event, left the rest in the queue and did not come back for them would still pass.

That gap matters because the situation the class exists for easily produces more than one event. Its header says that the library also reads what arrives while it sends a picture or waits for an answer. Whatever has arrived by then goes into the queue together, for instance a press and a release, or events for two windows. So I want one test with several events for one window, and another with events of two windows mixed.

The first obstacle is the helper. It takes a single component and ends with ASSERT_GT on the number of queued events, compared with 0. For one event on an empty queue that is sufficient. For three events it is too weak: if only two of them had reached the queue, the count would be 2, the assertion would hold, and the test would fail later with a misleading message about handling.

I therefore let queueClosing take a list of windows. It reads the queue length before sending, sends one event per entry, calls xSync once, and then requires the length to have grown by at least the size of the list. With an empty queue and three entries the count must be at least 3, so a count of 2 stops the helper there. With one entry on an empty queue the requirement is at least 1, which is the same condition as the present comparison with 0. On a queue that already holds something, the new form is stricter, because old events no longer satisfy it.

Calling the present helper three times in a row would also fill the queue, since the message loop does not run between the calls. I still prefer the list. The test then shows the whole content of the queue in one place, including its order, and one assertion covers the complete batch. The comparison is ASSERT_GE and not an equality, because the window system may deliver an unrelated event of its own during the same xSync, and that must not fail the setup.

The XEvent itself can be reused for all entries. Only the window field differs between them, so it moves into the loop, next to the xSendEvent call that uses it. The other fields, such as the message type and the protocol atom, are the same for every window. The existing lock covers reading the length, sending and the final check, so the two lengths belong to the same stretch of work.

The second obstacle is order. ClosableWindow only counts its closings in timesClosed. Suppose the queue holds closings for other, window, window and other. Afterwards both counters are 2. They would also both be 2 if the two closings of window had been handled before those of other, so the counters cannot tell the two sequences apart. I need a record that both windows share.

For that, ClosableWindow gets an optional pointer to a vector of windows, and userTriedToCloseWindow appends this to it when it is set. It is null by default, so the tests that only count work as before, and timesClosed is still incremented on every call. A callback member would do the same job, but each window would then need its own lambda for a single push_back. In the example above the vector must read other, window, window, other, and any other sequence fails the comparison.

The test with three closings for one window waits until timesClosed is at least 3, then runs the loop for another 100 ms and expects exactly 3. Waiting for at least 3 means that an overshoot ends the wait immediately and is reported by the equality check, instead of running into the time-out of pumpUntil. The extra 100 ms, which the test with a single event already uses, leaves time for a duplicate to show up. The order test needs no such pause, because comparing the whole vector already checks both its length and its sequence when the wait ends.

Neither test depends on how many events are handled per frame. The header speaks of looking at every frame, and whether one look empties the queue or several are needed, all the events have to be handled well within the default time-out of 5000 ms. The order expectation rests on the queue being first in, first out, and on the framework probably calling userTriedToCloseWindow directly while it handles the message.

I also considered a counter-test without QueuedWindowEvents that expects the event to stay in the queue. It would show why the class is needed, but it would rely on nothing at all arriving on the connection during the wait, and a stray event from the display would make it fail. I leave that out. The two existing tests keep their checks and only pass their window to the helper as a list with one entry.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -24,9 +26,16 @@
         addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     }
 
-    void userTriedToCloseWindow() override { ++timesClosed; }
+    void userTriedToCloseWindow() override
+    {
+        ++timesClosed;
+
+        if (closings != nullptr)
+            closings->push_back (this);
+    }
 
     int timesClosed = 0;
+    std::vector<const ClosableWindow*>* closings = nullptr;     // where set, windows that share it are listed in the order of their closing
 };
 
 /** The framework unloads the window system's libraries at the end: what they still keep would look like a leak of ours. */
@@ -36,8 +45,9 @@
         ASSERT_NE (::dlopen (name, RTLD_NOW | RTLD_NODELETE), nullptr) << name;
 }
 
-/** Lets the wish to close a window reach the library's queue and leaves nothing to be read from the connection. */
-void queueClosing (const juce::Component& window)
+/** Lets the wishes to close these windows reach the library's queue together, in this order, and leaves nothing to be read from the
+    connection. A window may be named more than once. */
+void queueClosing (std::initializer_list<const juce::Component*> windows)
 {
     auto& x11 = *juce::X11Symbols::getInstance();
     auto* const display = juce::XWindowSystem::getInstance()->getDisplay();
@@ -45,15 +55,21 @@
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.display = display;
-    event.xclient.window = (::Window) window.getWindowHandle();
     event.xclient.message_type = x11.xInternAtom (display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long) x11.xInternAtom (display, "WM_DELETE_WINDOW", False);
 
     const juce::XWindowSystemUtilities::ScopedXLock lock;
-    x11.xSendEvent (display, event.xclient.window, False, NoEventMask, &event);
+    const int queuedBefore = x11.xEventsQueued (display, QueuedAlready);
+
+    for (const auto* const window : windows)
+    {
+        event.xclient.window = (::Window) window->getWindowHandle();
+        x11.xSendEvent (display, event.xclient.window, False, NoEventMask, &event);
+    }
+
     x11.xSync (display, False);     // awaits an answer, and what comes before it is queued
-    ASSERT_GT (x11.xEventsQueued (display, QueuedAlready), 0);
+    ASSERT_GE (x11.xEventsQueued (display, QueuedAlready), queuedBefore + (int) windows.size());
 }
 
 struct QueuedWindowEventsTest : ::testing::Test
@@ -79,7 +95,7 @@
 TEST_F (QueuedWindowEventsTest, AnEventInTheQueueIsHandledThoughNothingMoreArrives)
 {
     const platform::QueuedWindowEvents queued (*window);
-    queueClosing (*window);
+    queueClosing ({ window.get() });
 
     EXPECT_TRUE (pumpUntil ([this] { return window->timesClosed > 0; }));
     pump (100);
@@ -91,8 +107,34 @@
     const platform::QueuedWindowEvents queued (*window);
     ClosableWindow other;
     pump (500);
-    queueClosing (other);
+    queueClosing ({ &other });
 
     EXPECT_TRUE (pumpUntil ([&] { return other.timesClosed > 0; }));
     EXPECT_EQ (window->timesClosed, 0);
 }
+
+TEST_F (QueuedWindowEventsTest, EventsThatWaitTogetherAreEachHandledOnce)
+{
+    const platform::QueuedWindowEvents queued (*window);
+    queueClosing ({ window.get(), window.get(), window.get() });
+
+    EXPECT_TRUE (pumpUntil ([this] { return window->timesClosed >= 3; }));
+    pump (100);
+    EXPECT_EQ (window->timesClosed, 3);
+}
+
+TEST_F (QueuedWindowEventsTest, EventsOfSeveralWindowsAreHandledInTheOrderOfTheQueue)
+{
+    const platform::QueuedWindowEvents queued (*window);
+    ClosableWindow other;
+    pump (500);
+
+    std::vector<const ClosableWindow*> closings;
+    window->closings = &closings;
+    other.closings = &closings;
+    queueClosing ({ &other, window.get(), window.get(), &other });
+
+    EXPECT_TRUE (pumpUntil ([&] { return closings.size() >= 4; }));
+    const std::vector<const ClosableWindow*> expected { &other, window.get(), window.get(), &other };
+    EXPECT_EQ (closings, expected);
+}
